A pending file under a hidden name can be left in the folder when one of the handled signals ends the process. The bookkeeping for these names blocks the signals only on the thread that does the writing. If another thread takes the signal just after the hidden file is made and before it is recorded, nothing removes it. Putting the file in place of its target can also collide with the handler in this way. We want the hidden names to be cleaned up whichever thread receives the signal, as targets written in place already are. Error messages stay as they are.

The table `pendingNames` tells the signal handler which hidden names to remove. Its comment says that entries change only while the signals are blocked, and `createHidden`, `linkUnnamed`, the rename step and the discard step all follow that rule with a `SignalBlock`. That object changes the signal mask of the calling thread only. It stops a handler from interrupting this thread, but it does nothing about a handler that runs on another thread.

A signal sent to the whole process, such as a Ctrl-C or a plain `kill`, goes to any thread that does not block it. The program hosts plugins, so it probably has threads besides the one that writes the file. While the writing thread has the signals blocked, the kernel simply picks another thread. Blocking the signals here therefore makes it more likely, not less, that the handler runs in parallel with the table change.

The worst window is in `createHidden`. `mkstemp` creates the file first, and `name.inUse` becomes 1 only afterwards. Suppose `mkstemp` has just made `/music/.wavendrift-Ab3xQ9` and returned descriptor 5, and another thread then handles SIGTERM. The entry still has `inUse` equal to 0, so the handler has no reason to remove that path. The process ends and the hidden file stays in `/music`. `linkUnnamed` has the same window between a successful `linkTo(name.path)` and its own `inUse = 1`.

The rename step has a milder form of the problem. If a handler on another thread has already unlinked the hidden file, `rename` fails with ENOENT, and `failure` receives the text for a missing file. The writing thread may then report that as the cause, although the real cause is the signal. The file is not saved in either case, but the explanation is wrong.

The remedy already exists in this code. `WriteGate` blocks the signals on this thread, makes a handler on another thread wait until every gate is left, and parks any thread that reaches a gate after a handler has begun. Targets written in place rely on it. The hidden names need exactly the same guarantee, so I use the same gate for them and do not invent a second mechanism. Setting `inUse` before calling `mkstemp` is a tempting shortcut, but the path would then still hold the X pattern or a half-filled name when the handler reads it. Blocking the signals on every thread is not an option either, because this code does not control the threads that a plugin starts.

A gate has a stricter rule than a signal block: nothing inside it may allocate or take a lock that the handler's thread may hold. Otherwise the handler can wait for a gate whose owner is waiting for the heap lock held by the interrupted thread. The present blocks do not respect that rule, because they build error strings and call `randomHiddenName` while the `SignalBlock` is alive. Replacing the type name alone would therefore introduce a deadlock, and the functions need some rearranging.

The pattern I follow is the one that the in-place branches use. The gate covers only the system call and the table update, an `int` carries `errno` out of it, and the message is built after the gate is left. In `createHidden`, that means the copy of the pattern, `mkstemp` and `inUse = 1` happen inside one gate. With the earlier example, a handler on another thread now waits until the entry for `/music/.wavendrift-Ab3xQ9` is marked in use, and then it finds the name in the table. `mkstemp` fits the rule as far as I know, since it only picks random letters and opens the file, and I name it in the gate's comment.

In `linkUnnamed`, I let `linkTo` return 0 or the error number, because `errno` should not have to survive the end of a gate. The fallback for a missing `/proc` keeps its condition: only ENOENT leads to the second `linkat`, and the number returned is the one left by the last call. The random name is built before the gate in each attempt. It is also declared before the gate, so its memory is released only after the gate is left.

The retry loop must keep its results. Today it tries up to 100 names, goes on only after EEXIST, and describes the last error when it gives up. With `failure == EEXIST` in the loop condition, an attempt that returns ENOSPC still stops at once and reports ENOSPC, and 100 collisions still end with the text for EEXIST. A first link onto a target that does not exist still returns true without taking a slot.

`findFreeSlot` moves outside the gate, because its failure branch assigns an error string. This is safe for the table: the handler does not take slots, and a `PendingFile` is used on one thread, so a slot found free is still free when the same thread fills it. The comment above the function says that the signals are blocked, so it has to change, as do the comments on the table and on `WriteGate`.

Gates must not nest. If a handler begins between an outer and an inner gate, the inner one parks the thread while the outer one is still counted, and the handler then waits until a second signal arrives. The rename gate therefore closes before any failure is dealt with, and `slot` is reset outside it, since only this object uses `slot`. In the discard step, the gate covers just the `unlink`, the cleared entry and the reset of `slot`.

A test can pin this down with a child process that blocks the signals on its main thread, keeps a second thread able to receive them, and repeatedly creates and commits files with `Naming::hiddenName`. The parent sends SIGTERM at varying moments and checks that no `.wavendrift-` name remains in the folder and that the child ended by that signal. Such a test can only make the race likely, so it should run many rounds. The existing tests for replaced targets should cover the unchanged results and messages.

@@ -21,7 +21,8 @@
 {
 // The temporary names a signal handler may have to remove: plain bytes in
 // static storage, since a handler may neither allocate nor take a lock.
-// Entries change only while the signals are blocked.
+// Entries change only inside a WriteGate, so a handler on any thread finds them in step
+// with the files on disk.
 struct PendingName
 {
     char path[PATH_MAX];
@@ -89,12 +90,14 @@
 std::atomic<int> numInsideGates { 0 };
 std::atomic<bool> isEndingBySignal { false };
 
-// Around every change to a target written in place, or to what the handler knows of it.
+// Around every change to a target written in place, every making, renaming or removing of a
+// hidden name, and every change to what the handler knows of them.
 // The handled signals are blocked meanwhile, so no handler runs on this thread in the middle
 // of it, and a handler on another thread waits until every gate is left. Once a handler has
 // begun, a thread that comes to a gate waits there for the process to end. Inside a gate
-// there are only system calls and atomic stores: nothing allocates or takes a lock that the
-// handler's thread may hold, so the handler's wait ends.
+// there are only system calls (mkstemp among them) and stores to the handler's tables:
+// nothing allocates or takes a lock that the handler's thread may hold, so the handler's
+// wait ends. For the same reason gates are never nested.
 class WriteGate
 {
 public:
@@ -223,7 +226,8 @@
     return static_cast<int64_t>(limit.rlim_cur);
 }
 
-// Called with the signals blocked.
+// Needs no WriteGate: the handler takes no slot, so one found free stays free until this
+// thread fills it.
 int findFreeSlot()
 {
     for (int i = 0; i < maxPending; ++i)
@@ -435,7 +439,6 @@
 bool PendingFile::createHidden(const std::string& folder, std::string& error)
 {
     const std::string pattern = folder + "/.wavendrift-XXXXXX";
-    const SignalBlock block;
     const int freeSlot = findFreeSlot();
     if (freeSlot < 0)
     {
@@ -443,16 +446,23 @@
         return false;
     }
     PendingName& name = pendingNames[freeSlot];
-    std::memcpy(name.path, pattern.c_str(), pattern.size() + 1);
-    const int fd = mkstemp(name.path);
-    if (fd < 0)
-    {
-        error = describeErrno(errno);
-        return false;
-    }
-    name.inUse = 1;
+    int failure = 0;
+    {
+        // The file and its entry appear together to a handler on any thread.
+        const WriteGate gate;
+        std::memcpy(name.path, pattern.c_str(), pattern.size() + 1);
+        descriptor = mkstemp(name.path);
+        if (descriptor < 0)
+            failure = errno;
+        else
+            name.inUse = 1;
+    }
+    if (failure != 0)
+    {
+        error = describeErrno(failure);
+        return false;
+    }
     slot = freeSlot;
-    descriptor = fd;
     return true;
 }
 
@@ -462,17 +472,24 @@
 {
     const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
     auto linkTo = [&](const char* path) {
+        // Answers 0, or the system's reason for the failure.
         if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
-            return true;
+            return 0;
         // Without /proc, only a privileged process may link a descriptor by itself.
-        return errno == ENOENT && linkat(descriptor, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+        if (errno == ENOENT && linkat(descriptor, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0)
+            return 0;
+        return errno;
     };
-    const SignalBlock block;
-    if (linkTo(targetPath.c_str()))
+    int failure = 0;
+    {
+        const WriteGate gate;
+        failure = linkTo(targetPath.c_str());
+    }
+    if (failure == 0)
         return true;
-    if (errno != EEXIST)
-    {
-        error = describeErrno(errno);
+    if (failure != EEXIST)
+    {
+        error = describeErrno(failure);
         return false;
     }
     const int freeSlot = findFreeSlot();
@@ -482,21 +499,23 @@
         return false;
     }
     PendingName& name = pendingNames[freeSlot];
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
+    for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt)
+    {
+        // Made before the gate and freed after it: a gate allows no allocation.
         const std::string hidden = randomHiddenName(folderOf(targetPath));
+        const WriteGate gate;
         std::memcpy(name.path, hidden.c_str(), hidden.size() + 1);
-        if (linkTo(name.path))
-        {
+        failure = linkTo(name.path);
+        if (failure == 0)
             name.inUse = 1;
-            slot = freeSlot;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    error = describeErrno(errno);
-    return false;
+    }
+    if (failure != 0)
+    {
+        error = describeErrno(failure);
+        return false;
+    }
+    slot = freeSlot;
+    return true;
 }
 
 bool PendingFile::commit(std::string& error)
@@ -530,14 +549,18 @@
 
     if (failure.empty() && slot >= 0)
     {
-        const SignalBlock block;
-        if (rename(pendingNames[slot].path, targetPath.c_str()) != 0)
-            failure = describeErrno(errno);
+        int renameFailure = 0;
+        {
+            const WriteGate gate;
+            if (rename(pendingNames[slot].path, targetPath.c_str()) != 0)
+                renameFailure = errno;
+            else
+                pendingNames[slot].inUse = 0;
+        }
+        if (renameFailure != 0)
+            failure = describeErrno(renameFailure);
         else
-        {
-            pendingNames[slot].inUse = 0;
             slot = -1;
-        }
     }
     if (!failure.empty())
     {
@@ -563,7 +586,7 @@
     inPlaceReason.clear();
     if (slot >= 0)
     {
-        const SignalBlock block;
+        const WriteGate gate;
         unlink(pendingNames[slot].path);
         pendingNames[slot].inUse = 0;
         slot = -1;
